The test that compares a solution computed on one thread with the same solution on eight spells out the scoped solve twice, and the two blocks differ only in the thread count. State that solve once, so the two runs cannot drift apart in anything but the thread count. What the test checks must stay the same.

GivesTheSameSolutionOnOneThreadAsOnMany fills two TPeriodLimbs objects, alone and beside. Each is declared empty first and then assigned inside a bare block, which exists only to end the lifetime of a TParallelism guard. The two blocks repeat the same call, SolveInLimbs(c.d, INT32_MAX) on a fresh TPeriodProduct, and differ only in the guard's argument, 1 or 8. The comparison means something only if the rest is identical. Today a change to the period limit in one block and not in the other would still compile, and the test would then compare two different requests.

I want one function that takes D and the thread count, holds the guard and returns the limbs. The function body then replaces the bare block as the guard's scope, and both results can be const and initialised where they are declared. A loop over the thread counts would also remove the repetition, but the assertions need both results by name, so it would only add indexing. Moving the guard into the test body without blocks would be less clear, because the first guard would still be alive during the second solve.

The order of destruction is the point to get right. The return expression is evaluated completely before the local guard is destroyed, so the whole solve runs under the requested thread count, and the former count is restored afterwards. If the process starts with a parallelism of 16, the present blocks set 1, restore 16, set 8 and restore 16 again. Two calls with 1 and 8 go through exactly the same sequence. If a solve throws, the guard still restores the count, as it does now.

The assertions need no change, since they only read alone and beside. The result is returned by value and initialises the variable directly, so no limbs are copied. The helper belongs just above ParallelCase, next to the only test that needs it. No new test is called for, because the existing comparison already exercises the helper with both thread counts.

@@ -241,6 +241,13 @@
                                      "4485232643", "8094941449", "1133804493", "7517945940"}),
     RowName());
 
+// The solution of D, its period of any length, with at most so many threads
+// at work; the parallelism before the call is back when it returns.
+TPeriodLimbs SolveOnThreads(Int64 d, unsigned threads) {
+  const TParallelism parallelism(threads);
+  return TPeriodProduct().SolveInLimbs(d, INT32_MAX);
+}
+
 struct ParallelCase {
   const char* name;
   Int64 d;
@@ -255,16 +262,8 @@
 // GMP finds x² - D·y² = 1.
 TEST_P(TPeriodProductParallelTableTest, GivesTheSameSolutionOnOneThreadAsOnMany) {
   const ParallelCase& c = GetParam();
-  TPeriodLimbs alone;
-  {
-    const TParallelism one(1);
-    alone = TPeriodProduct().SolveInLimbs(c.d, INT32_MAX);
-  }
-  TPeriodLimbs beside;
-  {
-    const TParallelism eight(8);
-    beside = TPeriodProduct().SolveInLimbs(c.d, INT32_MAX);
-  }
+  const TPeriodLimbs alone = SolveOnThreads(c.d, 1);
+  const TPeriodLimbs beside = SolveOnThreads(c.d, 8);
   ASSERT_EQ(alone.period, c.period);
   EXPECT_EQ(beside.period, c.period);
   EXPECT_TRUE(alone.x == beside.x);
